When a toolbar button comes up blank or with the wrong picture, the program gives no hint why. An icon file that is missing or unreadable, a picture name that matches nothing, a standard picture the desktop style does not supply, an icon size that cannot be painted and a greyed picture the style fails to produce all pass in silence.

Each of these should leave a warning in the program's log that names the picture, size or style concerned, without repeating at every window or repaint. Finer detail about successful loads should be available on request but off by default. What buttons show must not change.

A toolbar picture can go missing in several places, and in the present code they all look the same from outside. `loadIconFile` returns an empty pixmap when `best` is null, `of_set_picture` ignores a null `stock`, and `styleStockPicture` stores whatever the style hands back, null or not. The person at the desk sees a blank button, or an old picture where a new one should be, and whoever investigates has to step through the code to learn which case it was.

The icon file case is the most useful one to explain. `loadIconFile` passes `rt::localPath(name)` straight to `rt::loadImages`, so the path really tried is never visible. The names are written Windows-style and are resolved against the program's current folder, so a wrong working directory or a difference in letter case on Linux could probably be enough to lose an icon. The warning therefore needs both the name as given and the absolute path it became, and it should say whether the file does not exist or exists without a readable image. Those two faults have different remedies.

Take `pics\new.ico` with no such file under the current folder. Today the loop finds no image, `best` stays null, and the caller receives an empty pixmap with nothing said. With the new lines the same empty pixmap comes back, but the log states that the icon file `pics\new.ico`, followed by its absolute path, does not exist and that the button is left without a picture. `QFileInfo` answers the existence question from file metadata without opening the file. That matters because the runtime's file header forbids opening the live database outside SQLite.

Now take `pics\new.gif`. `isIconFile` compares the last three characters with `ico`, so this name is not treated as a file and goes to `stockPicture`, which presumably knows no such name. At present the null result only means that `icon_` is not assigned. After the change `icon_` is still left alone, and a warning says that the name is no icon file and gives no stock picture. It also says whether the button keeps the picture it has or is left without one, because those two outcomes look different on screen.

I word that message as "gives no stock picture" rather than "is unknown" on purpose. A null `stock` can also come from a known name whose standard pixmap the style does not draw. `styleStockPicture` reports that second cause itself, with the style's class name and the number of the standard pixmap, so the two messages together identify the fault and neither claims too much.

Repetition is the main risk. A comment in `styleStockPicture` already worries about work done at every window opened, and `toolbar.cpp` calls `of_paint_icon` from its painting code, so a plain warning there could flood the log. I add a small `warnOnce` that remembers the texts it has already written and stays quiet for those. Keying on the whole text means that two different missing files each get their line, and so do two different bad sizes. The remembered set stays small, since it grows only with distinct faults. It has no lock, because `QPixmap` work belongs to the GUI thread.

For the output I use a Qt logging category rather than `rt::appendFile` to the error log. The file already depends on Qt, and a category can be filtered without rebuilding, whereas writing a log file from a painting routine would bring disk errors into a place that has no way to report them. The threshold is `QtWarningMsg`, so debug messages stay off unless someone enables them through Qt's logging rules. Where warnings end up depends on the program's message handler, which still has to be checked.

The debug messages cover what a warning should not. An `.ico` file holds several sizes, and the loop keeps the one whose width is nearest `kDefaultIconSize`, which is 32. For a file with images 16, 32 and 48 pixels wide it takes the 32-pixel one, and the debug line reports 3 images and the size taken. That helps when a button looks blurred because the file holds only a small image. I count inside the loop, so the code does not depend on the container type that `rt::loadImages` returns. In `styleStockPicture` the debug lines tell when the style changes and at what size each standard pixmap is drawn.

Painting has two silent failures of its own. `icon_size` is a public `int`, and `QPixmap::scaled` returns a null pixmap for a size of 0 or less. With a 32 by 32 picture and `icon_size` at 0, the present code draws a null pixmap, which paints nothing. The new code paints nothing either, but it warns with the picture's dimensions and the requested size, then returns. Returning there also keeps a null pixmap from reaching `generatedIconPixmap`, which could only produce a second, misleading warning.

The other painting failure is a style whose `generatedIconPixmap` yields nothing for `QIcon::Disabled`, so that a button loses its picture only while it is disabled. I keep the result in a local variable, warn if it is null, and draw it as before. I do not fall back to the normal picture, because showing a disabled button as enabled would be a change of behaviour and not a diagnostic. The early return for a null `icon_` stays silent, since a button may simply have no picture and a failed load is reported when the name is set.

In `styleStockPicture` the drawn pixmap has to be held in a local variable before it goes into the hash, so that it can be inspected. It is still inserted when it is null, exactly as now, so the style is not asked again for a picture it does not have. The returned value is the same in every case.

A test should install a message handler and check that a missing `.ico` name produces one warning containing that name, that setting it a second time produces none, and that `hasIcon()` is false afterwards. Another should set a valid stock name, then an unknown one, and check that the pixmap is kept and one warning appears. A third should paint with `icon_size` at 0 twice and expect one warning and an untouched target image. Because the remembered texts last for the whole process, each test needs names or sizes that no other test uses.

@@ -3,7 +3,10 @@
 #include "runtime/files.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QPointer>
 #include <QIcon>
 #include <QPainter>
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Why a button shows no picture, or not the one asked for. Only warnings are
+// on by default; "ui.toolbaricon.debug=true" in Qt's logging rules also tells
+// which image of an icon file is taken and what the style draws.
+Q_LOGGING_CATEGORY(lcToolbarIcon, "ui.toolbaricon", QtWarningMsg)
+
+// Warns the first time only: the same picture may be set at every window
+// opened and is painted at every repaint. Pixmaps belong to the GUI thread,
+// so the texts need no lock.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text)) return;
+    warned.insert(text);
+    qCWarning(lcToolbarIcon).noquote() << text;
+}
+
 bool isIconFile(const QString& name)
 {
     return name.size() >= 3 && name.right(3).compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0;
@@ -22,14 +41,26 @@
 QPixmap loadIconFile(const QString& name)
 {
     // An .ico holds several sizes: take the one nearest the default size.
+    const QString path = rt::localPath(name);
+    int held = 0;
     QImage best;
-    for (const QImage& img : rt::loadImages(rt::localPath(name))) {
+    for (const QImage& img : rt::loadImages(path)) {
+        ++held;
         if (best.isNull()
             || qAbs(img.width() - uo_toolbar_icon::kDefaultIconSize)
                 < qAbs(best.width() - uo_toolbar_icon::kDefaultIconSize))
             best = img;
     }
-    if (best.isNull()) return {};
+    if (best.isNull()) {
+        // The path tried is told too: the name is relative to the current folder.
+        const QFileInfo file(path);
+        warnOnce(QStringLiteral("Icon file \"%1\" (%2) %3; the button is left without a picture")
+                     .arg(name, file.absoluteFilePath(),
+                          file.exists() ? QStringLiteral("holds no image that can be read")
+                                        : QStringLiteral("does not exist")));
+        return {};
+    }
+    qCDebug(lcToolbarIcon) << "icon file" << path << "holds" << held << "images, taking" << best.size();
     return QPixmap::fromImage(best.scaled(uo_toolbar_icon::kDefaultIconSize, uo_toolbar_icon::kDefaultIconSize,
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -45,12 +76,23 @@
     static QHash<int, QPixmap> drawn;
     QStyle* style = QApplication::style();
     if (style != drawnBy) {
+        qCDebug(lcToolbarIcon) << "drawing for style" << style->metaObject()->className() << "after dropping"
+                               << drawn.size() << "pictures";
         drawn.clear();
         drawnBy = style;
     }
     auto it = drawn.find(standardPixmap);
-    if (it == drawn.end())
-        it = drawn.insert(standardPixmap, style->standardIcon(QStyle::StandardPixmap(standardPixmap)).pixmap(16, 16));
+    if (it == drawn.end()) {
+        const QPixmap picture = style->standardIcon(QStyle::StandardPixmap(standardPixmap)).pixmap(16, 16);
+        if (picture.isNull()) {
+            warnOnce(QStringLiteral("Style %1 has no picture for standard pixmap %2")
+                         .arg(QLatin1String(style->metaObject()->className()))
+                         .arg(standardPixmap));
+        } else {
+            qCDebug(lcToolbarIcon) << "standard pixmap" << standardPixmap << "drawn at" << picture.size();
+        }
+        it = drawn.insert(standardPixmap, picture);
+    }
     return *it;
 }
 
@@ -99,13 +141,26 @@
         return;
     }
     const QPixmap stock = stockPicture(picture);
-    if (!stock.isNull()) icon_ = stock;
+    if (stock.isNull()) {
+        warnOnce(QStringLiteral("Picture \"%1\" is no icon file and gives no stock picture; the button %2")
+                     .arg(picture, icon_.isNull() ? QStringLiteral("is left without a picture")
+                                                  : QStringLiteral("keeps the picture it has")));
+        return;
+    }
+    icon_ = stock;
 }
 
 void uo_toolbar_icon::of_paint_icon(QPainter& painter, const QPoint& topLeft) const
 {
     if (icon_.isNull()) return;
     const QPixmap scaled = icon_.scaled(icon_size, icon_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        warnOnce(QStringLiteral("A picture of %1 x %2 pixels cannot be scaled to icon size %3; nothing is painted")
+                     .arg(icon_.width())
+                     .arg(icon_.height())
+                     .arg(icon_size));
+        return;
+    }
     if (icon_enabled) {
         painter.drawPixmap(topLeft, scaled);
         return;
@@ -113,7 +168,13 @@
     // Greyed at the same size as the normal look, so the picture does not
     // jump or get cut off in its box.
     QStyleOption opt;
-    painter.drawPixmap(topLeft, QApplication::style()->generatedIconPixmap(QIcon::Disabled, scaled, &opt));
+    const QStyle* style = QApplication::style();
+    const QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, scaled, &opt);
+    if (greyed.isNull())
+        warnOnce(QStringLiteral("Style %1 gives no greyed picture at icon size %2; nothing is painted")
+                     .arg(QLatin1String(style->metaObject()->className()))
+                     .arg(icon_size));
+    painter.drawPixmap(topLeft, greyed);
 }
 
 } // namespace ui
